The idle frame loop misjudges short routine waits when the time scale is not 1. With the clock stopped, a routine a few milliseconds from due keeps the page drawing frames for nothing. Whether to sleep should depend on the real time left, to save power.

In pushfold_web_frame, untilWake is the difference between two scaled clock times, while frame is the target frame length in real seconds. The test `untilWake > frame` compares the two directly, so it is only right at a time scale of 1. The division by clock.TimeScale() happens later, inside the branch, once the decision to sleep has already been made.

The worst case is a stopped clock. Take a routine with 0.01 s left and a 60 fps target, so frame is about 0.0167. At scale 0 the present condition is false, and the loop asks for another animation frame each time, although scaled time cannot advance to the wake time. The -1 for a stopped clock is only reached by waits longer than one frame. With the wait converted first, it becomes infinite, the condition holds after two quiet frames, and -1 is sent. At scale 0.5 the same 0.01 s is 0.02 s of real time, so the loop now sleeps with a 20 ms timer instead of running on. At scale 2, a wait of 0.02 s is really 0.01 s; today that sets a 10 ms timer, and afterwards the loop simply keeps running.

I convert the wait rather than scale frame, because the converted value is also what the timer needs, so the division stands in one place. Treating scale 0 as "always sleep" would be simpler but wrong: Scheduler::NextWakeTime reports a time at or before now for a routine waiting on the next frame, and that routine can still resume on a stopped clock. For this reason only a positive wait is converted, and zero or negative waits keep the loop running.

A stopped clock with a short wait now needs input or WebBackend::Wake to continue, exactly as a long wait already does. Tests should pin down the delay sent for a short wait at scales 0, 0.5 and 2, a next-frame routine at scale 0, and 0.5 s at scale 2 still giving 250.

@@ -2,6 +2,7 @@
 #include "backends/web/WebBackend.h"
 
 #include <emscripten.h>
+#include <limits>
 
 #include "backends/web/WebAudio.h"
 #include "backends/web/WebBridge.h"
@@ -101,17 +102,22 @@
     const std::optional<double> wake = scheduler.NextWakeTime();
     // Without a target frame time, 1/60 s stands in as the shortest wait worth sleeping for.
     const double frame = clock.TargetFrameSeconds() > 0 ? clock.TargetFrameSeconds() : 1.0 / 60.0;
-    const double untilWake = wake ? (*wake - clock.Time()) : 0.0;
+    // Wake times are in engine time, but frames and timers run in real time, so a wait still ahead
+    // is divided by the time scale: 0.5 s at scale 2 is 0.25 s. On a stopped clock it never ends.
+    // A routine already due only needs the next frame, whatever the scale.
+    double untilWake = wake ? (*wake - clock.Time()) : 0.0;
+    if (untilWake > 0) {
+        untilWake = clock.TimeScale() > 0 ? untilWake / clock.TimeScale()
+                                          : std::numeric_limits<double>::infinity();
+    }
     // After input the counter is 0: the first quiet frame makes it 1 and asks for another frame,
     // the second makes it 2 and may sleep. A routine due within one frame keeps the loop running
     // instead, since a timer would gain nothing.
     if (loop.quietFrames >= 2 && (!wake || untilWake > frame)) {
-        // Asleep until input, or until the routine is due in real time.
+        // Asleep until input, or until the routine is due, in milliseconds. At scale 0 -1 is sent,
+        // as a stopped clock would never reach the wake time.
         const bool timed = wake && clock.TimeScale() > 0;
-        // The wait is in engine time, so it is divided by the time scale and turned into
-        // milliseconds: 0.5 s at scale 2 gives 250. At scale 0 the division is avoided and -1 is
-        // sent, as a stopped clock would never reach the wake time.
-        pushfold_js_schedule(timed ? untilWake / clock.TimeScale() * 1000.0 : -1);
+        pushfold_js_schedule(timed ? untilWake * 1000.0 : -1);
     } else {
         pushfold_js_schedule(0);
     }
